When several inputs are open and started on the same identifier, a message handed to the in-memory backend reaches just the input opened last; the others silently miss it. Systems that let several clients open one MIDI input give each of them a copy, so tests of such a setup cannot trust the simulation. Each started input of the identifier should get the message, in the order the inputs were opened. An input that is stopped, closed or removed before its turn must not be called. Delivery should report success when at least one receiver was called.

`deliver()` walks `state->openInputs` under the lock and looks for records that are started, whose port is still present, and whose identifier matches. It assigns each match to the single variable `target`, so a later match overwrites an earlier one. The comment there says so openly: of several started inputs with the identifier, the one registered last gets the message. The rest of the function works with that one record.

The state itself has no trouble with several openings. `openInputs` is a vector of records, and each `OpenInputRecord` holds its own `receiver`, its own `started` flag and its own `callbackThreads`. The limit therefore comes from the single `target` in `deliver()`, not from the way the inputs are stored.

Take two inputs opened on "in", first with receiver A and then with receiver B, both started. Today `deliver ("in", juce::MidiMessage (0xB1, 1, 2))` goes over A's record, then over B's, and ends with `target` pointing at B's. B gets the message, A gets nothing, and the result is true. With the new lines A is called first, then B, both with that same message, and the result is still true.

The obvious first idea is to collect all matching records in one locked pass, add the calling thread to `callbackThreads` of each, and then call them one after the other. I reject this because of what `callbackThreads` means. A thread that stops B would find the delivering thread listed in B's record while it is in fact still inside A's callback. With waiting switched on, that stop would wait for a callback that is not B's, and if A's receiver needed something the stopping thread holds, the wait would run into its 5 second limit and be counted as stuck without B being at fault.

So the thread has to be noted in a record just before that record's receiver is called, and taken out directly afterwards. I put this into two functions of `State`, `beginCallback()` and `endCallback()`. Each takes the lock for itself, so the receiver still runs with the mutex free and can use the backend from inside its callback, as it can today.

Noting the thread late opens a gap between picking the inputs and calling them. In that gap an earlier receiver or another thread may stop, close or remove an input that has been picked but not called yet. `beginCallback()` therefore asks again whether the input is started and its port present, and notes the thread under the same lock. This keeps the guarantee that the present code describes: a stop that comes later sees the thread and can wait for it. The question is asked in two places, so it lives in one small function, `canReceive()`.

The second example is A's receiver closing B's input in the middle of the delivery. Closing clears `started` in B's record before it waits. When A's callback returns, `beginCallback()` for B gives false, B is skipped, and the call returns true because A did receive the message. Without the second check B's receiver would be called after its port object had gone, and by then the receiver might have been destroyed too.

The records themselves stay valid throughout. The list that `startedInputs()` returns holds shared pointers, so a record survives until `deliver()` ends, even when the port's destructor has taken it out of `openInputs`. That is the protection the single `target` pointer gives today, extended to all the picked inputs. The receiver is not owned, but it is reached only after `beginCallback()` has agreed.

I pick the inputs once, at the start, instead of walking `openInputs` while calling out. A receiver may open or close ports, which changes that vector, and an iterator held across the callback would become invalid. The snapshot also gives a clear rule: an input that is opened or started during the delivery does not get the message that is already on its way, unless it was picked at the start and merely stopped and started again before its turn.

The result needs a precise meaning now. Today it is false when no input matches and true otherwise. I keep false for the case without a match, and true now means that at least one receiver was called. If the one matching input is stopped by another thread between the picking and its turn, the result is false, which is right, because nobody got the message. The emulated device in the tests passes this result on to its own callers, so it has to stay honest.

For a single started input, little changes. The list has one element, `beginCallback()` notes the thread, the receiver is called once with the same arguments, `endCallback()` takes the thread out and wakes the waiters, and the result is true. The lock is taken three times instead of twice, which does not matter in test support code. What I still have to check is whether some existing test keeps two started inputs on one identifier and relies on the older one staying silent; I think that is unlikely.

Nested delivery deserves a thought. If A's receiver itself calls `deliver()` for "in", the inner call goes to A and B before the outer call reaches B, so B sees the inner message first. That follows from calling receivers directly on the delivering thread, and queueing messages would change the character of this backend. The bookkeeping holds up: A's record lists the thread twice, and `endCallback()` takes out one entry at a time, so the thread stays listed until the outer callback ends.

Several comments have to follow. The overview at the top speaks of one started input, the comment about the wait names `deliver()` where `endCallback()` now does the work, and the one in the input's destructor should also cover an input that was picked before it was closed. The order of `openInputs` now decides the order of the calls, so it deserves a remark at the member.

A test should open two inputs on one identifier with separate receivers, start both, and check that each gets the message once and in the order of opening. Further cases are one of the two left unstarted, the first receiver stopping the second input, and the first receiver removing the port, where the second receiver must stay silent and the result must be true. With waiting switched on, a stop of the second input from another thread, made while the first receiver is still running, should return at once and leave the count of stuck stops at 0.

@@ -2,9 +2,9 @@
  * Simulates a system's MIDI ports by keeping them, and the ports opened on them, in one State
  * behind a single mutex. Opening goes through claim(), which finds the port and counts the
  * opening; a port object is then built that registers itself in State and takes itself out again
- * when destroyed. Messages run two ways: deliver() looks up a started input and calls its
- * receiver, and sendNow() on an output calls the sink given to addOutput(). Both make that call
- * with the mutex released, so the called code may use the backend again. The port objects share
+ * when destroyed. Messages run two ways: deliver() looks up the started inputs of an identifier and
+ * calls the receiver of each, and sendNow() on an output calls the sink given to addOutput(). Both
+ * call out with the mutex released, so the called code may use the backend again. The port objects share
  * ownership of State and so may outlive the backend.
  */
 #include "support/InMemoryMidiBackend.h"
@@ -29,6 +29,8 @@
     bool present = true;
 };
 
+// One opening of an input. Several openings may share a port; each has its own receiver, is started
+// and stopped on its own, and gets its own call for a message.
 struct OpenInputRecord
 {
     std::shared_ptr<PortRecord> port;
@@ -53,6 +55,7 @@
     // code that runs under it must not call a public method of the backend.
     mutable std::mutex lock;
     std::vector<std::shared_ptr<PortRecord>> inputs, outputs;
+    // In the order of opening, which is also the order in which deliver() calls the receivers.
     std::vector<std::shared_ptr<OpenInputRecord>> openInputs;
     // Shared by the callbacks of all inputs. A wake-up may concern another input, so a waiter
     // checks its own record again.
@@ -75,7 +78,7 @@
             return std::any_of (record.callbackThreads.begin(), record.callbackThreads.end(),
                                 [self] (auto id) { return id != self; });
         };
-        // wait_for releases the mutex while it sleeps, and deliver() needs that mutex to take its
+        // wait_for releases the mutex while it sleeps, and endCallback() needs that mutex to take a
         // thread out of callbackThreads. If another thread is still inside after 5 seconds the
         // result is false, the stop is counted, and the caller goes on with the lock held again.
         if (! callbackEnded.wait_for (held, std::chrono::seconds (5), [&] { return ! othersInside(); }))
@@ -112,6 +115,49 @@
             return nullptr;
         ++openCounts[identifier];
         return port;
+    }
+
+    // To be called with the lock held, as `started` and `present` may change at any time.
+    static bool canReceive (const OpenInputRecord& record)
+    {
+        return record.started && record.port->present;
+    }
+
+    /** The inputs of that identifier which can receive now, in the order of opening. */
+    std::vector<std::shared_ptr<OpenInputRecord>> startedInputs (const juce::String& identifier) const
+    {
+        std::vector<std::shared_ptr<OpenInputRecord>> found;
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& open : openInputs)
+            if (canReceive (*open) && open->port->identifier == identifier)
+                found.push_back (open);
+        return found;
+    }
+
+    /** Notes the calling thread as inside a callback of the record; false, with nothing noted, when
+        the input can no longer receive. */
+    bool beginCallback (OpenInputRecord& record)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! canReceive (record))
+            return false;
+        // Noted under the same lock that checked `started`, so a stop that comes later sees this
+        // thread and can wait for it.
+        record.callbackThreads.push_back (std::this_thread::get_id());
+        return true;
+    }
+
+    /** Ends what a successful beginCallback() on the same thread began. */
+    void endCallback (OpenInputRecord& record)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Takes out one entry. If the receiver itself calls deliver() for the same input, the
+            // thread is listed twice and stays listed until the outer call ends.
+            auto& threads = record.callbackThreads;
+            threads.erase (std::find (threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        callbackEnded.notify_all();
     }
 
     // Takes out every port with the identifier, not just the first. Clearing `present` is what
@@ -165,8 +211,9 @@
     ~InMemoryInputPort() override
     {
         std::unique_lock<std::mutex> held (state->lock);
-        // Cleared before the wait, which releases the mutex: deliver() could otherwise pick this
-        // input for a new callback meanwhile.
+        // Cleared before the wait, which releases the mutex: deliver() could otherwise begin a new
+        // callback of this input meanwhile. It also holds back a deliver() that has picked the
+        // input but not called it yet.
         record->started = false;
         state->waitForCallbacks (held, *record);
         auto& open = state->openInputs;
@@ -287,32 +334,22 @@
 
 bool InMemoryMidiBackend::deliver (const juce::String& inputIdentifier, const juce::MidiMessage& message)
 {
-    std::shared_ptr<OpenInputRecord> target;
-    const auto self = std::this_thread::get_id();
-    {
-        const std::lock_guard<std::mutex> guard (state->lock);
-        // The loop does not stop at a match: of several started inputs with this identifier, the
-        // one registered last gets the message.
-        for (const auto& open : state->openInputs)
-            if (open->started && open->port->present && open->port->identifier == inputIdentifier)
-                target = open;
-        if (target == nullptr)
-            return false;
-        // Noted under the same lock that checked `started`, so a stop that comes later sees this
-        // thread and can wait for it.
-        target->callbackThreads.push_back (self);
-    }
-    // Called unlocked, as a platform input thread would: the receiver may close the port meanwhile.
-    target->receiver->handleIncomingMidiMessage (inputIdentifier, message);
-    {
-        const std::lock_guard<std::mutex> guard (state->lock);
-        // Takes out one entry. If the receiver itself calls deliver() for the same input, the
-        // thread is listed twice and stays listed until the outer call ends.
-        auto& threads = target->callbackThreads;
-        threads.erase (std::find (threads.begin(), threads.end(), self));
-    }
-    state->callbackEnded.notify_all();
-    return true;
+    // Picked once at the start, as the receivers may open and close ports while the loop runs.
+    const auto targets = state->startedInputs (inputIdentifier);
+    bool delivered = false;
+    for (const auto& target : targets)
+    {
+        // Checked again for each input: a receiver called before it, or another thread, may have
+        // stopped, closed or removed it. The thread is noted for one input at a time, so a stop
+        // does not wait for the callback of another input.
+        if (! state->beginCallback (*target))
+            continue;
+        // Called unlocked, as a platform input thread would: the receiver may close the port meanwhile.
+        target->receiver->handleIncomingMidiMessage (inputIdentifier, message);
+        state->endCallback (*target);
+        delivered = true;
+    }
+    return delivered;
 }
 
 void InMemoryMidiBackend::setStopWaitsForCallbacks (bool shouldWait)
